The missing-artwork test covers a single absent file or no artwork at all, but not several files missing together. A broken install can easily lose more than one. Cover a few such combinations, checking that their failures add up in the one report inside the window. A failing case should also say which files it took away, because several cases expect the same count.

Each row of the table in this test names the files to take away, says whether all the artwork goes, and gives the expected number of failed loads. The `removed` member is a vector, but the loop makes an `ArtworkCopy` only when `c.all` is set or when `c.removed.size() == 1`. The comment on the member admits this limit. So the table exercises the two extremes, one lost file and 291 failures with everything gone, but not the middle, where the count has to be a sum over a few different files.

The limit is also a trap for whoever adds a row. With `{"clip_button.png", "tube.png"}` and an expected count of 8, the present conditions match neither branch and `art` stays null. The editor then opens on the complete artwork and reports 0 failures, so the test fails with a count that points at the editor rather than at the test's own setup. With the new loop the same row gets a copy with both files deleted. The count becomes 8, one for the button and seven for the tubes, and the dialog text starts with that number.

The present code passes `c.removed[0]` through a braced `std::initializer_list`. That form needs its length fixed in the source, and `ArtworkCopy` has no constructor taking a vector. Its constructor belongs to the shared test support, and I want to leave that alone for the sake of one table. Branching on sizes two and three would only move the limit. `ArtworkCopy` does expose its `folder`, so I make a complete copy and delete the named files from it. This happens before `OpenEditor` is constructed, so the editor loads its images from the reduced folder. A row with an empty list and `all` false still makes no copy.

Deleting by name brings one edge case: JUCE's `deleteFile()` also succeeds when the file does not exist, so a misspelled name would pass unnoticed and show up later as a wrong count. I therefore assert that the file exists in the copy before deleting it, and then that the deletion succeeded. Both assertions print the name. The trace needs attention too, because it holds just `c.failures`, and the two single-background rows both expect 1. Adding the list of names tells them apart.

Three combinations are enough. The button with the tubes gives 8, and shows that failures of different controls add up. Both backgrounds together give 2, which matters because the window must keep its 730 by 460 size with neither background to measure. The button, the tubes and the main background give 9, which mixes control images with a background. The rows run through the checks already in the loop, so the combined cases need no assertions of their own on the editor.

@@ -180,8 +180,8 @@
 {
     struct Case
     {
-        // Holds at most one name; the loop below makes a copy for exactly one and leaves the
-        // artwork alone when the list is empty.
+        // The files taken away together, any number of them. The loop below leaves the artwork
+        // alone when the list is empty.
         std::vector<const char*> removed;
         // Takes all the artwork away; the list of names is not looked at then.
         bool all;
@@ -196,21 +196,41 @@
         {{}, true, 291},
         {{"main_background.png"}, false, 1},
         {{"edit_screen_background.png"}, false, 1},
+        // Files missing together: their failures add up in the one report. The clip button counts
+        // once and the tubes seven times, which makes 8.
+        {{"clip_button.png", "tube.png"}, false, 8},
+        // Neither background is left to take the window's size from.
+        {{"main_background.png", "edit_screen_background.png"}, false, 2},
+        // Controls and a background in one count: 1 + 7 + 1.
+        {{"clip_button.png", "tube.png", "main_background.png"}, false, 9},
     };
     // Taken before any editor opens, so an equal count later shows that the report did not become
     // a desktop window of its own.
     const int desktopWindows = juce::Desktop::getInstance().getNumComponents();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.failures);
+        // Several cases expect the same count, so the names tell them apart.
+        SCOPED_TRACE(testing::Message() << c.failures << " " << testing::PrintToString(c.removed));
         // Declared before the editor, so that the changed artwork is in place while the editor
         // loads its images and goes away after it. It stays null in the first case, which uses the
         // artwork as it is.
         std::unique_ptr<ArtworkCopy> art;
         if (c.all)
             art = std::make_unique<ArtworkCopy>(std::initializer_list<const char*> {}, true);
-        else if (c.removed.size() == 1)
-            art = std::make_unique<ArtworkCopy>(std::initializer_list<const char*> {c.removed[0]});
+        else if (!c.removed.empty())
+        {
+            // An initializer_list cannot be made from a vector, so the copy starts complete and
+            // loses its files here, still before the editor loads them.
+            art = std::make_unique<ArtworkCopy>(std::initializer_list<const char*> {});
+            for (const char* name : c.removed)
+            {
+                const auto file = art->folder.getChildFile(name);
+                // deleteFile() also succeeds on a file that is not there, which would hide a
+                // misspelled name.
+                ASSERT_TRUE(file.existsAsFile()) << name;
+                ASSERT_TRUE(file.deleteFile()) << name;
+            }
+        }
         OpenEditor editor;
         EXPECT_EQ(editor->getWidth(), 730) << "a missing background keeps the window's size";
         EXPECT_EQ(editor->getHeight(), 460);
